Trait objects written without `dyn` should accept the same bound lists as `dyn` and `impl` types. Today `type X = Tr + ;` is rejected, although the same trailing `+` is accepted after `dyn Tr`, and it also fails before a brace or `where`. A type that starts with `for<'a> Tr<'a>` accepts no trailing `+`. In addition, `(for<'a> Tr<'a>) + Send` and `(?Tr) + Send` stop before the `+`, while `(Tr) + Send` is read whole. Please make these forms parse, so that macros do not refuse such 2015-style types. Lists after `dyn` and `impl` must parse as they do now.

The grammar for a list of bounds joined by `+` is written three times here, and the three versions disagree. `parse_bounds` has its own loop, `parse_more_bounds` has another for lists whose first bound is already in the node, and `parse_type_for` ends with a third. They differ in what they accept after a trailing `+`, so whether a list parses depends on how its first bound is spelled.

`parse_bounds` is the most complete. After it takes a `+`, it returns success at the end of the input, at one of the punctuation characters in `",>=;{"`, at a brace group, or at `where`. `parse_more_bounds` stops only at the end of the input, `,`, `>` or `=`. The loop in `parse_type_for` has no such test at all: each `+` must be followed by a bound.

Take the tokens `Tr + ;`, as they stand at the end of a type alias. When the list has no `dyn`, `parse_more_bounds` takes the `+`, finds `;`, which is not among its stop tokens, and calls `parse_bound` on it, which fails. With the wider test it breaks out of the loop there, and the node keeps the bound and the `+`, with `;` left for the caller. The callers in the item parser expect that `;` themselves, so leaving it unread is what they need.

The second gap is in `parse_type_paren`. For `(Tr) + Send` the inner node is a `TypePath`, so it becomes a `TraitBound`, the parentheses become a `ParenBound`, and the rest of the list follows. For `(for<'a> Tr<'a>) + Send` the inner node is a `TypeTraitObject`, because `parse_type_for` wraps its `TraitBound` in one. The test `first.kind != NodeKind::TypePath` is then true, so the function returns a plain `TypeParen` and leaves `+ Send` unread, and the caller most likely reports the `+` as an unexpected token.

For the lists, I could copy the longer stop condition into the other two loops, but then three copies would have to stay in step, and their drifting apart is the cause of the problem. `parse_more_bounds` already starts where the other two loops need it to, with the first bound in the node. So I give it the full stop condition, and let `parse_bounds` read one bound and hand over when `allow_plus` is set. `parse_type_for` does the same after `wrap_node`. The comment in `parse_bounds` about tolerating a leading `+` goes with the old loop, since that loop begins with `parse_bound` and never tests for a `+` first.

For the parentheses, a small file-local function, `turn_into_bound`, decides whether a parsed type can serve as a first bound. A `TypePath` only changes its kind, as before. A `TypeTraitObject` with exactly one child, that child being a `TraitBound`, is replaced by the child through `replace_with_child`. Merely relabelling the outer node would leave a `TraitBound` inside a `TraitBound`, a shape that passes over the tree probably do not expect. With the replacement, `(for<'a> Tr<'a>) + Send` becomes a `TypeTraitObject` holding a `ParenBound`, the `+` and the bound `Send`, and the `ParenBound` holds a single `TraitBound`, just as it does for `(Tr) + Send`.

The child count keeps other trait objects out. An inner `A + B` has three children, and an inner `dyn Tr` has the keyword as a child beside its bound, so both are refused and `(dyn Tr) + Send` still leaves its `+` to the caller. `(?Tr)` should pass the check, because a bound list without a keyword probably yields one `TraitBound` that carries the `?`; a test has to confirm that. An inner type that has parentheses of its own is refused as well, which is what happens today.

The order of the conditions in `parse_type_paren` matters, because `turn_into_bound` changes the node when it succeeds. It therefore comes last, after the tests for `allow_plus` and for the `+`. A lone `(for<'a> Tr<'a>)` never reaches it and stays a `TypeParen` around a `TypeTraitObject`. The same holds where `allow_plus` is false, as it is for the target of an `as` cast. The reference `first` stays valid, because nothing is added to `out` between its creation and this point in the single-type case.

The parser is compiled unoptimised, and its stack use per nesting level is budgeted. `parse_bounds` now reaches the second and later bounds through one more small frame, while the first bound is still parsed directly from it. None of the touched productions gains a local variable, so I expect the cost to be slight, but the stack depth measurement is still worth repeating.

Tests should cover `Tr +` and `for<'a> Tr<'a> +` before `;`, `where`, a brace and `>`, and check that the `+` is printed back. They should pin the tree of `(for<'a> Tr<'a>) + Send` and of `(?Tr) + Send`, and check that `(dyn Tr) + Send` still stops before the `+`. The same trailing forms after `dyn` and `impl` belong beside them, since `parse_bounds` now depends on the shared loop for results that must stay as they are.

@@ -80,6 +80,26 @@
   return in.parse_type(add_child(g)) && in.expect_done();
 }
 
+namespace {
+
+// Turns the parsed type `n` into the bound its tokens spell. Returns false, with `n` untouched,
+// when it is no type that can stand as the first bound of a list.
+bool turn_into_bound(Node& n) {
+  // `Trait`: the children are those of a bound already.
+  if (n.kind == NodeKind::TypePath) {
+    n.kind = NodeKind::TraitBound;
+    return true;
+  }
+  // `for<'a> Trait<'a>` or `?Trait`: a trait object around a single bound, which takes its place.
+  // `dyn Trait` has the keyword as a child too, and `A + B` has several, so both are refused.
+  if (n.kind != NodeKind::TypeTraitObject || n.children.size() != 1) return false;
+  if (n.children[0].kind != NodeKind::TraitBound) return false;
+  replace_with_child(n, 0);
+  return true;
+}
+
+}  // namespace
+
 bool Parser::parse_type_paren(Node& out, bool allow_plus) {
   const TokenTree& grp = take_group();
   Parser in = sub(grp);
@@ -99,24 +119,25 @@
     return true;
   }
   out.kind = NodeKind::TypeParen;
-  // `(Trait) + Send` is a trait object with a parenthesised first bound.
-  if (!allow_plus || !peek_punct('+') || first.kind != NodeKind::TypePath) return true;
-  // For `(Trait) + Send` the inner path becomes a TraitBound and the parentheses a ParenBound.
-  // Both kinds are set before wrapping, because afterwards `out` names the new outer
-  // TypeTraitObject.
-  first.kind = NodeKind::TraitBound;
+  // `(Trait) + Send` is a trait object with a parenthesised first bound, and so are
+  // `(for<'a> Trait<'a>) + Send` and `(?Trait) + Send`. `turn_into_bound` changes the node, so it
+  // is asked last, once a `+` is known to follow.
+  if (!allow_plus || !peek_punct('+') || !turn_into_bound(first)) return true;
+  // The inner type is a TraitBound now, and the parentheses become a ParenBound. That kind is set
+  // before wrapping, because afterwards `out` names the new outer TypeTraitObject.
   out.kind = NodeKind::ParenBound;
   wrap_node(out, NodeKind::TypeTraitObject);
   return parse_more_bounds(out);
 }
 
 // Starts at a `+`, the first bound being in `obj` already, whereas `parse_bounds` starts at a
-// bound. With no `+` it adds nothing and succeeds.
+// bound and comes here for the rest. Trait objects without `dyn` come here directly, so their
+// lists end like those after `dyn` and `impl`. With no `+` it adds nothing and succeeds.
 bool Parser::parse_more_bounds(Node& obj) {
   while (peek_punct('+')) {
     take_into(obj);
     // A trailing `+` is kept and ends the list when the input ends or one of these tokens follows.
-    if (at_end() || peek_punct(',') || peek_punct('>') || peek_punct('=')) break;
+    if (at_end() || peek_punct_in(",>=;{") || peek_group(Delimiter::Brace) || peek(Keyword::Where)) break;
     if (!parse_bound(add_child(obj))) return false;
   }
   return true;
@@ -167,11 +188,7 @@
   out.kind = NodeKind::TraitBound;
   if (!parse_path(add_child(out), PathStyle::Type)) return false;
   wrap_node(out, NodeKind::TypeTraitObject);
-  while (allow_plus && peek_punct('+')) {
-    take_into(out);
-    if (!parse_bound(add_child(out))) return false;
-  }
-  return true;
+  return !allow_plus || parse_more_bounds(out);
 }
 
 bool Parser::parse_type_path(Node& tp, bool allow_plus) {
@@ -246,15 +263,9 @@
 }
 
 bool Parser::parse_bounds(Node& into, bool allow_plus) {
-  // A leading `+` is tolerated, as rustc does.
-  for (;;) {
-    // At least one bound is required, so an empty list fails here.
-    if (!parse_bound(add_child(into))) return false;
-    if (!allow_plus || !peek_punct('+')) return true;
-    take_into(into);
-    // A trailing `+` ends the list.
-    if (at_end() || peek_punct_in(",>=;{") || peek_group(Delimiter::Brace) || peek(Keyword::Where)) return true;
-  }
+  // At least one bound is required, so an empty list fails here.
+  if (!parse_bound(add_child(into))) return false;
+  return !allow_plus || parse_more_bounds(into);
 }
 
 bool Parser::parse_bound(Node& out) {
